get_str_keep and get_line each repeat the same lookup, string type test and typed access to the stored text. The rule for what counts as a string value should live in one place, so the two readers cannot drift apart. Results for callers must stay as they are.

Both get_str_keep and get_line call find, test the result for null, test is_string, and then read the text through get_ref. The type test and the get_ref call belong together, because get_ref on a value of another type throws in nlohmann::json. Today that pairing is written out twice, with the test on one line and the access on a later one, so an adjustment to one reader can easily miss the other.

I want a small static helper, find_string, which returns a pointer to the stored std::string, or null when the key is missing or holds another type. The is_string test then sits in the same expression as the get_ref it protects. Having get_line call get_str_keep and clean the result afterwards would be shorter, but it would be wrong: the cut would happen before one_line, and the size limit must apply to the text as it will be shown. Returning a pointer also avoids copying the string. Like any pointer into obj, it is valid only while obj lives unchanged, and both readers finish with it before they return.

The check on out and size stays in each reader, because it concerns the destination and not the JSON value, and it decides the return value. get_line still clears out before the lookup, while get_str_keep still leaves it alone on failure. mod_transfer.cpp reads "ver" through get_str_keep, so that difference probably matters there.

Take the object {"n": 7} and a buffer holding "old". For key "n", get_str_keep returns false and leaves "old" in place, while get_line returns false with an empty buffer; both hold before and after. With {"text": "hi\nyou"} and a buffer of 8 bytes, get_line gives "hi you" and true either way, since one_line turns the line feed into a space. A test should pin down these cases, plus a missing key and a size of 0, for both readers.

@@ -99,10 +99,17 @@
   // A \u0000 in the value ends the C text there.
 }
 
+// The string under the key, or null when the key is missing or holds another type. The pointer
+// leads into obj and is good only as long as obj lives unchanged.
+static const std::string *find_string(const Json &obj, const char *key) {
+  const Json *v = find(obj, key);
+  return v && v->is_string() ? &v->get_ref<const std::string &>() : nullptr;
+}
+
 bool get_str_keep(const Json &obj, const char *key, char *out, size_t size) {
-  const Json *v = find(obj, key);
-  if (!v || !v->is_string() || !out || size == 0) return false;
-  copy_cut(v->get_ref<const std::string &>(), out, size);
+  const std::string *s = find_string(obj, key);
+  if (!s || !out || size == 0) return false;
+  copy_cut(*s, out, size);
   return true;
 }
 
@@ -113,10 +120,10 @@
 
 bool get_line(const Json &obj, const char *key, char *out, size_t size) {
   if (out && size) out[0] = '\0';
-  const Json *v = find(obj, key);
-  if (!v || !v->is_string() || !out || size == 0) return false;
+  const std::string *s = find_string(obj, key);
+  if (!s || !out || size == 0) return false;
   // one_line runs before the cut, so the size limit applies to the text as it will be shown.
-  copy_cut(lobby_utf8::one_line(v->get_ref<const std::string &>()), out, size);
+  copy_cut(lobby_utf8::one_line(*s), out, size);
   return true;
 }
 
